The lock directory tests only judge the lock directory itself. `find_lock_file` promises more: the directory is used only when each directory above it is also root's and closed to other users' writes, yet no case puts an unsafe directory higher up. Please cover a parent or grandparent that others can change, including when the lock directory has yet to be made, and a merely readable parent, which must stay acceptable. Also check that a refusal leaves files already standing at the requested names untouched. Otherwise a regression in either promise would pass unnoticed.

The table `kFolderCases` pairs a kind of folder with a verdict, and the test then calls `find_lock_file(directory.string(), kName, &fd)`. In every refused row the folder described by `what` is the lock directory itself. The row for a missing directory does involve parents, but only ones that the function makes on its own, so they are good by construction. No row says what happens when the lock directory is fine and something above it is not.

That gap matters because the header promises more than the table tests. A lock directory is used only when it and every directory above it are safe, and `failure::directory_unsafe` is documented for "it, or one above it". If the walk up the path were lost in a later rework, every current row would still pass, since each one is decided by looking at the last component.

The position is independent of the kind of folder, so I want it as its own column. Adding values such as a sticky parent or a group-writable parent to `folder` would multiply the enum and force the code that builds the folder to learn each combination. With a separate `place` enum, the existing construction stays as it is: it builds the described folder at `directory`, and afterwards I move `directory` below it when the row asks for that.

I considered giving the new field a default so that the seven present rows could stay untouched. I prefer to spell the position out in each row. The table is what a reader consults first, and a row that silently means the lock directory itself would be easy to misread next to rows that say `place::parent`. The verdict stays the last column.

After the folder is built I keep its path in `described`. For `place::lock_directory` nothing else happens, so the seven present rows pass the same path to `find_lock_file` as today. For `place::parent` the lock directory becomes `described / "locks"`, and for `place::grandparent` it becomes `described / "var" / "locks"`. With `described` at `/t/locks`, for example, the sticky folder is judged today by asking for a lock file in `/t/locks`; the new sticky row asks for one in `/t/locks/locks`.

The directories between must not give the function a second reason to refuse. `create_directories` applies the process umask, so under a loose mask they could come out writable by others, and the row would pass for the wrong reason. I therefore set mode 0700 on each directory from the lock directory upwards, stopping before `described`. The only unsafe directory that the case adds is then the one it describes.

`place::parent_of_missing` covers a lock directory that does not exist yet below a folder that anyone can write to. The expected result is still `directory_unsafe`. I do not assert that the directory stays unmade, because the header does not say whether the check comes before or after the making. What I can hold it to is that no lock file appears at `directory / kName`, and the existing `status_of` check already covers that: `status_of` probably gives mode 0 for a path whose parent is missing too, since `lstat` fails in both situations.

One new row has to succeed. A parent of the `earlier_version` kind is readable by others but presumably not writable, and the table already accepts that kind for the lock directory. Placing it above makes sure that the rule concerns who can change a directory, not who can list it. Without it, a check that became too strict about parents would satisfy all the refused rows.

The check on the reason text needs care. Today it requires the text to begin with the path of the lock directory, and that must hold unchanged for `place::lock_directory`. For a fault higher up, the header only says that the reason names the path, without saying which one. I therefore look for `described` anywhere in the reason. A text that names the lock directory also contains that path, because the lock directory lies below it, so this check shows that the reason points into the right part of the tree and no more. The comment beside it should say so.

I also assert that `found.replaced` is empty whenever the directory is refused. That list has one entry for each file that was removed and made anew, so a refusal must leave it empty. It costs one line and applies to the old refused rows as well.

The other half of the need is what happens to files that already stand in a refused directory. The parameterized test only shows that no file is made at `kName`, starting from a place where none exists. It cannot show that an existing file is left alone. The dangerous mistake would be to clean up the name first and judge the directory afterwards, and an empty directory cannot reveal that.

So I add a plain `TEST_F` that puts a file at the requested name before the call. It runs once with mode 0777 on the lock directory itself, and once with 0777 on the directory above a 0700 lock directory. In each layout it asks for a file of mode 0600, which would otherwise be usable, and for one of mode 0644, which would otherwise be replaced. Both modes matter, because the first could wrongly be opened and the second could wrongly be removed.

Take the 0644 file named `readable` below the 0777 parent. The present tests never reach this situation, so removing that file would go unseen. The new test expects `directory_unsafe`, an invalid descriptor, an empty `replaced`, the same inode number and mode as before the call, and the content "left here". The inode alone might be reused after a removal, so the content and mode are compared as well.

I keep this as a loop with `SCOPED_TRACE` instead of another parameterized suite, because there are only two layouts and two modes, and the trace says which layout failed. Each layout has its own folder below `base_`, so the iterations do not affect each other. I assume that the library follows its header here; if any of these cases fails, the disagreement lies between the header and the implementation, and the test should not be softened to hide it.

@@ -1,6 +1,8 @@
 // Lock files that no other local user can open: what stands at a lock file's
 // name (planted by another user, or left by an earlier version with mode 0644)
-// is never locked, and a lock directory that others can change is refused.
+// is never locked, and a lock directory that others can change, or that lies
+// below a directory that others can change, is refused with its files left as
+// they are.
 #include "modules/private_lock_files.h"
 
 #include <gtest/gtest.h>
@@ -338,11 +340,21 @@
 
 enum class folder { missing, earlier_version, writable_by_all, sticky, group_writable, other_owner, link };
 
+// Where the folder of a case stands, seen from the lock directory that is asked for.
+enum class place {
+    lock_directory,    // it is the lock directory itself
+    parent,            // directly above a private lock directory
+    grandparent,       // two levels above one, with a private directory between them
+    parent_of_missing  // directly above a lock directory that has yet to be made
+};
+
 // usable is true only for missing and earlier_version; every other kind must be refused with
 // directory_unsafe.
 struct FolderCase {
     const char* label;
     folder what;
+    // missing and link are only meant for place::lock_directory.
+    place where;
     bool usable;
 };
 
@@ -352,13 +364,21 @@
 }
 
 const FolderCase kFolderCases[] = {
-    {"MissingIsMadePrivateWithItsParents", folder::missing, true},
-    {"EarlierVersionsReadableDirectoryIsUsed", folder::earlier_version, true},
-    {"WritableByAllIsRefused", folder::writable_by_all, false},
-    {"StickyWritableByAllIsRefused", folder::sticky, false},
-    {"GroupWritableIsRefused", folder::group_writable, false},
-    {"AnotherUsersIsRefused", folder::other_owner, false},
-    {"LinkToAPrivateDirectoryIsRefused", folder::link, false},
+    {"MissingIsMadePrivateWithItsParents", folder::missing, place::lock_directory, true},
+    {"EarlierVersionsReadableDirectoryIsUsed", folder::earlier_version, place::lock_directory, true},
+    {"WritableByAllIsRefused", folder::writable_by_all, place::lock_directory, false},
+    {"StickyWritableByAllIsRefused", folder::sticky, place::lock_directory, false},
+    {"GroupWritableIsRefused", folder::group_writable, place::lock_directory, false},
+    {"AnotherUsersIsRefused", folder::other_owner, place::lock_directory, false},
+    {"LinkToAPrivateDirectoryIsRefused", folder::link, place::lock_directory, false},
+    {"BelowAReadableDirectoryIsUsed", folder::earlier_version, place::parent, true},
+    {"BelowOneWritableByAllIsRefused", folder::writable_by_all, place::parent, false},
+    {"BelowAStickyOneWritableByAllIsRefused", folder::sticky, place::parent, false},
+    {"BelowAGroupWritableOneIsRefused", folder::group_writable, place::parent, false},
+    {"BelowAnotherUsersIsRefused", folder::other_owner, place::parent, false},
+    {"TwoLevelsBelowOneWritableByAllIsRefused", folder::writable_by_all, place::grandparent, false},
+    {"TwoLevelsBelowAnotherUsersIsRefused", folder::other_owner, place::grandparent, false},
+    {"MissingBelowOneWritableByAllIsRefused", folder::writable_by_all, place::parent_of_missing, false},
 };
 
 class LockDirectories : public LockFolder, public ::testing::WithParamInterface<FolderCase> {};
@@ -393,6 +413,28 @@
         break;
     }
 
+    // What the switch above built; the lock directory asked for is this one or lies below it.
+    const fs::path described = directory;
+    switch (c.where) {
+    case place::lock_directory:
+        break;
+    case place::parent:
+    case place::parent_of_missing:
+        directory = described / "locks";
+        break;
+    case place::grandparent:
+        directory = described / "var" / "locks";
+        break;
+    }
+    if (c.where == place::parent || c.where == place::grandparent) {
+        fs::create_directories(directory);
+        // Private whatever the umask, so that only the described folder can be the reason for a
+        // refusal.
+        for (fs::path below = directory; below != described; below = below.parent_path()) {
+            ::chmod(below.c_str(), 0700);
+        }
+    }
+
     descriptor fd;
     const lock_files::outcome found = lock_files::find_lock_file(directory.string(), kName, &fd);
     if (c.usable) {
@@ -407,8 +449,15 @@
         return;
     }
     EXPECT_EQ(found.kind, lock_files::failure::directory_unsafe);
-    // rfind(..., 0) == 0 means the reason starts with the directory's path.
-    EXPECT_EQ(found.reason.rfind(directory.string(), 0), 0u) << "names the directory: " << found.reason;
+    if (c.where == place::lock_directory) {
+        // rfind(..., 0) == 0 means the reason starts with the directory's path.
+        EXPECT_EQ(found.reason.rfind(directory.string(), 0), 0u) << "names the directory: " << found.reason;
+    } else {
+        // The path of a directory below the described one contains its path too, so this holds
+        // whichever of them the reason names.
+        EXPECT_NE(found.reason.find(described.string()), std::string::npos) << "names the path: " << found.reason;
+    }
+    EXPECT_TRUE(found.replaced.empty());
     EXPECT_FALSE(fd.valid());
     // Mode 0 means lstat found nothing, neither in the refused directory nor in the folder a link
     // leads to.
@@ -419,4 +468,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LockDirectories, ::testing::ValuesIn(kFolderCases),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
 
+// The directory is judged before anything at the lock file's name is touched: a
+// private file there is not opened, and one that would be made anew elsewhere
+// is not removed.
+TEST_F(LockFolder, RefusedDirectoryKeepsTheFilesInIt)
+{
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "the directory above is writable by all" : "the lock directory is writable by all");
+        // Each layout has a folder of its own below base_.
+        const fs::path writable = base_ / (above ? "above" : "itself");
+        const fs::path directory = above ? writable / "locks" : writable;
+        fs::create_directories(directory);
+        // In this order, since both are the same directory when `above` is false.
+        ::chmod(directory.c_str(), 0700);
+        ::chmod(writable.c_str(), 0777);
+
+        for (const bool readable : {false, true}) {
+            const std::string name = readable ? "readable" : "private";
+            SCOPED_TRACE(name);
+            const fs::path path = directory / name;
+            kevra_test::write_file(path, "left here");
+            ::chmod(path.c_str(), readable ? 0644 : 0600);
+            const struct stat before = status_of(path);
+            ASSERT_TRUE(S_ISREG(before.st_mode));
+
+            descriptor fd;
+            const lock_files::outcome found = lock_files::find_lock_file(directory.string(), name, &fd);
+            EXPECT_EQ(found.kind, lock_files::failure::directory_unsafe) << found.reason;
+            EXPECT_FALSE(fd.valid());
+            EXPECT_TRUE(found.replaced.empty());
+
+            // An inode number can be given out again after a removal, so the mode and the content
+            // are compared as well.
+            const struct stat after = status_of(path);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(kevra_test::read_file(path), "left here");
+        }
+    }
+}
+
 }  // namespace
